Reading a box request or answer, and writing one, only works when the descriptor is in blocking mode. If the descriptor is non-blocking, a pipe that is empty or full for a moment is treated as a broken one: the read gives nothing and drops any bytes it already took, and the write returns false with part of the message already sent. These calls should wait until the pipe can go on, in either mode. A closed pipe or a real error should still end them as it does today, and interruptions should still be retried.

ReadExactly and WriteAll both loop over a system call that may move fewer bytes than asked. Each loop retries when the call fails with EINTR and treats any other result of zero or less as the end. That is right for a blocking descriptor, where the kernel puts the caller to sleep until there is data or room. On a descriptor with O_NONBLOCK set, the same situation comes back as -1 with errno EAGAIN, and both loops then give up although nothing is wrong with the pipe.

The result is worse than a plain refusal, because both functions can fail halfway. Suppose ReadExactly is asked for 8 bytes on a non-blocking pipe and 3 have arrived. The first read returns 3, so done is 3. The second read returns -1 with EAGAIN, so the function returns nullopt. The 3 bytes are gone from the pipe, and a later attempt would start in the middle of the message. With the new lines, the second read leads to a wait for POLLIN, and the loop reads the other 5 bytes once they come.

Writing has the same problem with larger messages. Take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and 34464 remain. If the reader has not drained anything yet, the next write fails with EAGAIN and WriteAll returns false, leaving the reader with a truncated message. With the change, WriteAll waits for POLLOUT and then sends the remaining 34464 bytes in as many writes as the pipe needs.

This matters because the mode is not purely the caller's own choice. O_NONBLOCK belongs to the open file description, so every process that shares it through inheritance sees the same mode. The message-box helper reads its request from an inherited descriptor and then hands that same descriptor to the code that shows the box, which probably watches it for the end of the pipe. Setting such a descriptor to non-blocking is a natural thing to do, and it should not decide whether a message arrives whole.

I could clear O_NONBLOCK with fcntl before the loop, but that would change the mode for everyone who shares the description, and restoring it afterwards would race with them. Simply retrying on EAGAIN would be correct but would burn a processor core while the other side is slow. Waiting with poll changes no state and sleeps just as a blocking read or write would. Both loops need the same decision, so I put it in one small function, CanRetry, which looks at errno and takes the poll event to wait for.

CanRetry answers true for EINTR, false for anything other than EAGAIN, and otherwise calls poll without a timeout. An unlimited wait is deliberate, since a blocking descriptor has no time limit here either. If a signal interrupts poll itself, CanRetry also answers true: the loop repeats the read or write, gets EAGAIN again if the pipe is still not ready, and returns to waiting. Any other poll failure answers false, and the loop ends as it does for other errors.

A peer that goes away during the wait needs no separate handling. Poll also returns for a hangup, an error condition or an invalid descriptor, and I deliberately do not inspect revents. The repeated read then returns 0 at end of file, or the repeated write fails with EPIPE, and the existing check on n ends the function. The loops call CanRetry only when n is negative, so errno always belongs to the call that just failed, and an end of file never reaches poll. On a blocking descriptor, EAGAIN does not normally occur for a pipe, so behaviour there stays the same.

A test should set the read end non-blocking, start a read on the empty pipe, and deliver the bytes from another thread in two pieces with a pause between them, expecting the whole value. A second should send more than the pipe's capacity through a non-blocking write end while a slow reader drains it, and compare all the bytes. Two more should pin the endings: closing the write end after part of a message still gives nothing, and closing the read end during a wait makes WriteAll return false, with SIGPIPE blocked or ignored in the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace host {
@@ -86,16 +87,38 @@
     return static_cast<int>(static_cast<std::uint32_t>(value));
 }
 
-// Exactly `size` bytes from the descriptor; nothing when it ends or fails first.
+// poll's timeout for a wait without a limit, as a blocking read or write has none either.
+constexpr int kNoTimeout = -1;
+
+// Whether a read or write that has just failed is worth repeating; it looks at errno, so it must
+// come right after the failed call. `events` is what the call needs: POLLIN to read, POLLOUT to
+// write.
+bool CanRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // A non-blocking descriptor has no bytes or no room yet: sleeps until that changes. A hangup
+    // or an error on the descriptor ends the wait too, and the repeated call then reports it. An
+    // interrupted wait also goes back to the call, which comes here again if it is still too
+    // early.
+    pollfd waited{.fd = fd, .events = events, .revents = 0};
+    return ::poll(&waited, 1, kNoTimeout) >= 0 || errno == EINTR;
+}
+
+// Exactly `size` bytes from the descriptor; nothing when it ends or fails first. Waits for them
+// whether the descriptor is blocking or not.
 std::optional<std::string> ReadExactly(int fd, std::size_t size)
 {
     std::string out(size, '\0');
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, out.data() + done, size - done);
-        // Interrupted reads are retried; end of file (0) or any other error gives nothing rather
-        // than a partial buffer.
-        if (n < 0 && errno == EINTR)
+        // Interrupted reads are retried, and so are those that found a non-blocking descriptor
+        // empty, once it has something; the bytes read so far are kept. End of file (0) or any
+        // other error gives nothing rather than a partial buffer.
+        if (n < 0 && CanRetry(fd, POLLIN))
             continue;
         if (n <= 0)
             return std::nullopt;
@@ -207,7 +230,9 @@
         // write may take fewer bytes than asked, so the loop sends the rest; Send blocks SIGPIPE
         // around this call, so a closed pipe ends here as a failed write that returns false.
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
+        // A full pipe on a non-blocking descriptor is no failure: the rest goes out once the reader
+        // has made room.
+        if (n < 0 && CanRetry(fd, POLLOUT))
             continue;
         if (n <= 0)
             return false;
